The column sink tests cover many thread counts, but they never ask for SSE2 lanes. On a CPU with AVX2 that path into a sink therefore goes unchecked. Cover it too, with short and odd column heights, so that a wrong pixel there fails a test.

The opening comment lists what these tests vary: pictures wider than the window of columns computed ahead, any number of threads, and a key that stops the drawing. It says nothing about the vector unit. render/picture.h offers setrenderlanes with LANES::best and LANES::sse2, and promises that neither this setting nor the thread count changes a pixel. Under LANES::best, a machine with AVX2 computes with AVX2, so a mistake in the SSE2 lanes would show only on an older CPU.

I add a separate test that selects LANES::sse2 once and then draws through the existing helpers drawn and expectwhole. Another loop level in an existing test would multiply pictures that are already wide or tall, while the lanes need only small ones. The pictures are 300 columns wide, with heights of 1, 2, 3, 4, 5 and 40 rows. An SSE2 register holds two doubles, so the odd heights probably leave a lane without a row at the end of a column, and 1 row never fills a pair. The 40 rows give the lanes a longer run. Inversion and level decomposition are both switched, because each probably takes its own route through the lanes.

Take formula 1 at 5 rows on 3 threads. At present nothing here requests SSE2 for it, so on an AVX2 machine its 1500 values are not checked for that unit. With the new test they are drawn in SSE2 lanes and handed to expectwhole, which compares them with the plain procedure. On a CPU without AVX2 the setting makes no difference, and the test still holds.

Both settings are global, so the test has to put back setrenderthreads(0) and LANES::best at its end, or later tests would run in SSE2 unnoticed. Each failure text names the formula, the mapping, the colour scheme, the height and the thread count, so a wrong pixel can be traced to its case. The opening comment also has to mention the lanes, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // the screen: every column once, in order from the left, on the calling
 // thread, with the full colour values of the plain procedure; pictures much
 // wider than the window of columns computed ahead, any number of threads,
-// and a key that stops it after exactly the columns the plain one draws.
+// SSE2 lanes as well as the widest the CPU has, and a key that stops it
+// after exactly the columns the plain one draws.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +106,27 @@
         }
       }
   setrenderthreads(0);
+}
+
+TEST(ColumnSink, TheSameColumnsInSse2LanesAtShortAndOddHeights) {
+  // SSE2 even where the CPU has AVX2; an odd height does not divide into
+  // its pairs of doubles.
+  setrenderlanes(LANES::sse2);
+  for (int choice : {1, 8, 15, 22, 24})
+    for (bool inversion : {false, true})
+      for (bool level : {false, true})
+        for (int rows : {1, 2, 3, 4, 5, 40}) {
+          const PICTURE picture = pictureof(choice, 300, rows, inversion, level);
+          for (int threads : {1, 3}) {
+            setrenderthreads(threads);
+            expectwhole(picture, drawn(picture),
+                        formula(choice).name + std::string(inversion ? " inverted" : "") +
+                            (level ? " level" : "") + " in SSE2 lanes, " + std::to_string(rows) +
+                            " rows on " + std::to_string(threads) + " threads");
+          }
+        }
+  setrenderthreads(0);
+  setrenderlanes(LANES::best);
 }
 
 TEST(ColumnSink, AnyShapeAndPicturesOneAfterAnother) {
